`recurring modify` and `recurring remove` accept a single number in `--id`, so moving a dozen recurring invoices to another day, or clearing out old ones, takes a dozen separate commands. Let `--id` take several numbers separated by commas, as in `--id 3,5,8`, with a repeated number counting once. If any number is unknown, the command should refuse before it changes anything. If the program declines one partway, the command should stop, exit as refused and say which numbers were left untouched. Giving `--series` and `--number` with several numbers should be a usage error. Commands with a single number must behave as they do now.

The limit sits in two places. `idCheck` treats the whole value of `--id` as one number: it refuses anything empty, longer than 18 characters or containing a character outside 0 to 9. Behind it, `modify` and `remove` each search the model's lines for one line whose `ID`, written as decimal text, equals that value. Even if the check let a list through, the search would compare "3,5,8" with "3" and find nothing.

So `--id 3,5,8` today fails the check, because the comma is not a digit, and the message quotes "3,5,8" back as something that is not a number from `recurring list`. The script has to run the command three times. If the second number turns out to be wrong, the first invoice has already been changed. The new lines read the same value as three IDs, look all three up, and only then start on 3.

I keep the list inside the one value of `--id`, separated by commas. `CommandDeclaration` does offer repeated options, but `RecurringCommand::Options` carries the ID as one optional string and `remove` takes one `std::string`. A comma list travels through both unchanged, so neither the public interface nor the code that calls these commands has to move. A comma can never be part of a valid ID, so no value accepted today changes its meaning.

The splitting belongs in one helper, `idsOf`, used by the value check, by the check on the whole command and by both commands. If each split the text its own way, they could disagree about what counts as an ID. The helper keeps the order given and drops repeats. Without that, `remove --id 3,3` would delete 3 and then stumble over its second mention, which is a silly reason to fail.

`idCheck` then applies its present rule to each ID rather than to the whole text. Empty pieces survive the split on purpose: "3," gives "3" and an empty ID, and the empty one is refused, as is the middle of "3,,5". "3, 5" is refused too, because the second piece starts with a blank. The message quotes the offending piece, so "3,x" complains about "x". For a single value the piece is the whole value, and the text is what it is now. The 18-digit limit applies to each ID, so a long list of short numbers passes.

Leading zeros keep their present behaviour. "03" passes the check and then matches no line, because the comparison is still with `std::to_string` of the line's ID. In a list such as "03,5" this means the command refuses and 5 is left alone, which is the safe outcome.

Looking up every ID before the first change is the part that matters most for a script. `absentReason` collects the IDs the list does not have and returns the refusal, or an empty text when all are there. With one missing ID it gives the sentence both commands use today, and with more it gives a plural sentence naming all of them. A caller who mistypes two of eight numbers learns about both at once, and nothing has been touched. An `Options` without an ID still becomes one empty ID and the same refusal as before.

After that the commands work through the IDs in order. I look the row up again by ID for each one instead of remembering row numbers from the start. `Sterge` takes a row of the list, and once one template is deleted the rows behind it probably move up, so a remembered index could delete the wrong recurring invoice. Finding the row by ID right before the call is correct whether or not the model has read its list again in the meantime.

In `modify`, each pass has to begin with `alege`, which makes the fields take that template's own invoice, series, schedule and e-mail choice. The options given are then laid over them and `Modifica` stores the result. This order keeps the promise that what is not given stays. If I laid the options over the fields once and stored them for every ID, the first template's schedule would end up in the others. I move the block that lays the options over the fields into a function of its own, `overwrite`, with its assignments unchanged, so that the loop stays short.

A refusal halfway is still possible. `Modifica` repeats the checks of `Adauga`, so `--end 2025-06-30` may suit template 3 and be declined for template 5 if that one starts later. I do not try to undo 3. The model stores each change itself, and wrapping several of its calls in one outer transaction would need checking against how it handles its own. Stopping at the first refusal is simpler to explain, and it does not pile up the same complaint for every remaining ID.

What the user needs at that point is to know where things stand, because the model's own message probably does not say which ID it concerns. With `--id 3,5,8` and a refusal at 5, `stopped` writes that the command halted at 5 and that 5,8 are left unchanged, then returns `kRefused`. The remainder is printed in the form `--id` takes, so it can be pasted into the next command once the cause is fixed. With a single ID this line is not written, because the reason has already been told. The output and exit code for one number therefore stay as they are.

One combination should not be allowed. `--series` and `--number` on `modify` make the template take another invoice's client and lines. Applied to several templates, that would turn all of them into copies of the same invoice, and the client would then be billed several times. The declaration already supports a check over the arguments as a whole, so I refuse it there, before the model is opened. Since those two options are declared to come together, testing for `--series` is enough. A list such as "3,3" counts as one ID and is still accepted with them.

The usage has to follow, because the declaration is also the text the user reads. The value's name becomes `ID[,ID...]`, and the help for both commands says that several numbers are separated by commas. The two commands share that sentence today as two identical literals, so I put it in one constant. The switch `--yes` on `remove` stays required and now covers every deletion in the list; `Sterge` still asks for each one through the prompter.

Tests should pin down the boundaries. `remove` with "3,5" should leave only the other templates, also when 5 is listed right after 3. `modify` with two IDs and only `--day` should change the day of both and leave their different intervals and series alone. A list with one unknown ID should return `kRefused` with both valid templates intact. A refusal at the second of three should leave the first changed and name the last two on the error stream. "3,", "3,,5" and `--series` with two IDs should be usage errors. The single-ID cases should keep their exact texts.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/CliApplication.h"
 #include "cli/CommandArguments.h"
@@ -35,18 +40,80 @@
 
 using Json = nlohmann::json;
 
-// An id must be 1 to 18 decimal digits, so it is always below the largest 64-bit signed value. An
-// id with leading zeros passes here but matches no line later, because lines are compared with
+// The help of --id, the same for modify and remove.
+constexpr const char* kIdHelp =
+    "numarul pe care recurring list il afiseaza primul, sau mai multe despartite prin virgula";
+
+// The IDs of an --id value, "3" or "3,5,8", in the order given and each once. Empty pieces are
+// kept ("3," holds an empty second one), so that idCheck can refuse them.
+std::vector<std::string> idsOf(const std::string& list) {
+    std::vector<std::string> ids;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        // With no comma left, the count reaches past the end and substr takes the rest.
+        const std::string id = list.substr(begin, comma - begin);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (comma == std::string::npos) return ids;
+        begin = comma + 1;
+    }
+}
+
+// The IDs from place `from` on, written as --id takes them.
+std::string joined(const std::vector<std::string>& ids, std::size_t from = 0) {
+    std::string text;
+    for (std::size_t at = from; at < ids.size(); ++at) {
+        if (at > from) text += ',';
+        text += ids[at];
+    }
+    return text;
+}
+
+// Each ID must be 1 to 18 decimal digits, so it is always below the largest 64-bit signed value.
+// An ID with leading zeros passes here but matches no line later, because lines are compared with
 // std::to_string of their ID.
 CommandDeclaration::ValueCheck idCheck() {
-    return [](const std::string& option, const std::string& id) -> std::string {
-        if (id.empty() || id.size() > 18 ||
-            id.find_first_not_of("0123456789") != std::string::npos) {
-            // The message points the user to the first column of recurring list.
-            return option + " este numarul afisat primul de recurring list, nu \"" + id + "\"";
+    return [](const std::string& option, const std::string& list) -> std::string {
+        for (const std::string& id : idsOf(list)) {
+            if (id.empty() || id.size() > 18 ||
+                id.find_first_not_of("0123456789") != std::string::npos) {
+                // The message points the user to the first column of recurring list.
+                return option + " este numarul afisat primul de recurring list, nu \"" + id + "\"";
+            }
         }
         return {};
     };
+}
+
+// The row of the model's list that holds `id`, compared as decimal text; empty when none does.
+std::optional<std::size_t> rowOf(const FacturiRecurenteModel& model, const std::string& id) {
+    const auto& lines = model.lines();
+    const auto found = std::find_if(lines.begin(), lines.end(), [&id](const auto& line) {
+        return std::to_string(line.ID) == id;
+    });
+    if (found == lines.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// The refusal naming every one of `ids` the model's list does not have; empty when it has all.
+std::string absentReason(const FacturiRecurenteModel& model, const std::vector<std::string>& ids) {
+    std::vector<std::string> absent;
+    for (const std::string& id : ids) {
+        if (!rowOf(model, id)) absent.push_back(id);
+    }
+    if (absent.empty()) return {};
+    if (absent.size() == 1) return "nu exista factura recurenta cu ID-ul " + absent.front();
+    return "nu exista facturile recurente cu ID-urile " + joined(absent);
+}
+
+// Ends a command that was declined at ids[at]. For a single ID the reason already told is enough;
+// for several, the ones left as they were are listed, ready for the next --id.
+int stopped(std::ostream& err, const std::vector<std::string>& ids, std::size_t at) {
+    if (ids.size() > 1) {
+        err << "quorint-cli: oprit la factura recurenta cu ID-ul " << ids[at]
+            << "; au ramas neschimbate " << joined(ids, at) << '\n';
+    }
+    return CliApplication::kRefused;
 }
 
 }  // namespace
@@ -85,7 +152,7 @@
     // and --mail/--no-mail exclude each other, so modify never sees both sides of a pair.
     commands.back()
         .onCompany()
-        .required("--id", "ID", "numarul pe care recurring list il afiseaza primul", idCheck())
+        .required("--id", "ID[,ID...]", kIdHelp, idCheck())
         .optional("--series", "SERIE", "seria facturii dupa care se face")
         .optional("--number", "NR", "numarul facturii dupa care se face")
         .together({"--series", "--number"})
@@ -98,13 +165,21 @@
         .optional("--in-series", "SERIE", "seria facturilor emise")
         .flag("--mail", "trimite fiecare factura emisa prin e-mail")
         .flag("--no-mail", "nu le trimite prin e-mail")
-        .oneAtATime({"--mail", "--no-mail"});
+        .oneAtATime({"--mail", "--no-mail"})
+        // Another invoice would make all the templates named copies of it, billed once each.
+        .check([](const CommandArguments& arguments) -> std::string {
+            const auto ids = idsOf(arguments.value("--id").value_or(""));
+            if (arguments.has("--series") && ids.size() > 1) {
+                return "--series si --number se dau numai cu un singur numar in --id";
+            }
+            return {};
+        });
     commands.emplace_back(std::vector<std::string>{"recurring", "remove"},
                           "sterge o factura recurenta; facturile emise de ea raman");
     // --yes is declared required, so remove never asks for confirmation.
     commands.back()
         .onCompany()
-        .required("--id", "ID", "numarul pe care recurring list il afiseaza primul", idCheck())
+        .required("--id", "ID[,ID...]", kIdHelp, idCheck())
         .option({.name = "--yes", .help = "confirma stergerea", .required = true});
     commands.emplace_back(std::vector<std::string>{"recurring", "run"},
                           "emite fiecare factura recurenta ajunsa la zi, o singura data, ca la "
@@ -220,20 +295,10 @@
     return CliApplication::kDone;
 }
 
-int RecurringCommand::modify(const Options& options) {
-    FacturiRecurenteModel model(db_, prompter_, clock_);
-    model.Deschide();
-    const auto& lines = model.lines();
-    // The line is found by comparing its ID, as decimal text, with --id; alege then loads that
-    // line into the fields.
-    const auto found = std::find_if(lines.begin(), lines.end(), [&options](const auto& line) {
-        return std::to_string(line.ID) == options.id;
-    });
-    // A missing ID and an alege that declines both give the same refusal.
-    if (found == lines.end() || !model.alege(static_cast<std::size_t>(found - lines.begin()))) {
-        return refused("nu exista factura recurenta cu ID-ul " + options.id.value_or(""));
-    }
-    FacturiRecurenteModel::Fields& fields = model.fields();
+namespace {
+
+// Lays the options of modify over the fields that alege loaded from one template.
+void overwrite(FacturiRecurenteModel::Fields& fields, const RecurringCommand::Options& options) {
     // Only the options given overwrite fields; everything else keeps the loaded value, as the
     // window does.
     if (options.series) fields.SerieFactura = *options.series;
@@ -248,20 +313,45 @@
     // --mail sets e-mailing on and --no-mail sets it off; with neither, it keeps its stored value.
     if (options.mail) fields.TrimiteEmail = true;
     if (options.noMail) fields.TrimiteEmail = false;
-    return model.Modifica() ? CliApplication::kDone : CliApplication::kRefused;
+}
+
+}  // namespace
+
+int RecurringCommand::modify(const Options& options) {
+    const std::vector<std::string> ids = idsOf(options.id.value_or(""));
+    FacturiRecurenteModel model(db_, prompter_, clock_);
+    model.Deschide();
+    // All the IDs are looked up before the first change, so a mistyped one changes nothing.
+    const std::string absent = absentReason(model, ids);
+    if (!absent.empty()) return refused(absent);
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+        // alege loads the template's own values, so nothing of the previous one is carried over.
+        const std::optional<std::size_t> row = rowOf(model, ids[at]);
+        // A missing ID and an alege that declines both give the same refusal.
+        if (!row || !model.alege(*row)) {
+            refused("nu exista factura recurenta cu ID-ul " + ids[at]);
+            return stopped(err_, ids, at);
+        }
+        overwrite(model.fields(), options);
+        if (!model.Modifica()) return stopped(err_, ids, at);
+    }
+    return CliApplication::kDone;
 }
 
 int RecurringCommand::remove(const std::string& id) {
     FacturiRecurenteModel model(db_, prompter_, clock_);
     model.Deschide();
-    const auto& lines = model.lines();
-    // Found the same way as in modify, but Sterge takes the index directly, with no alege first.
-    const auto found = std::find_if(lines.begin(), lines.end(), [&id](const auto& line) {
-        return std::to_string(line.ID) == id;
-    });
-    if (found == lines.end()) return refused("nu exista factura recurenta cu ID-ul " + id);
-    return model.Sterge(static_cast<std::size_t>(found - lines.begin())) ? CliApplication::kDone
-                                                                         : CliApplication::kRefused;
+    const std::vector<std::string> ids = idsOf(id);
+    // As in modify, an unknown ID refuses the command before anything is deleted.
+    const std::string absent = absentReason(model, ids);
+    if (!absent.empty()) return refused(absent);
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+        // The row is looked up again for each ID, because a deletion can move the rows after it.
+        // Sterge takes the row directly, with no alege first.
+        const std::optional<std::size_t> row = rowOf(model, ids[at]);
+        if (!row || !model.Sterge(*row)) return stopped(err_, ids, at);
+    }
+    return CliApplication::kDone;
 }
 
 int RecurringCommand::run(const ProgramSettings& settings,
